The mail viewer reloads its body when a setting changes that has no effect on what is shown. This happens when text mode is toggled on a mail without an HTML part, when the charset is changed while the raw headers are shown, and when the filter text changes over an HTML body. Skip these reloads, because large mails make them expensive. The charset menu must still follow the mail.

SyncViewer describes the wanted display in a Shown value and calls ShowBody only when that value differs from shown_ or the viewer is hidden. The weakness is in how want is filled. It takes textMode_, m.charset and, in the filter folder, search_.filterText as they are, without asking whether the body about to be shown uses them. The branches further down show that it often does not: the header branch copies m.rawHeaders and ignores all three, and the HTML branch ignores the bold text. A mail with an empty htmlBody gets its plain body whatever textMode_ says. In each of these cases a difference in want leads to the same text being loaded again, and outside the header branch also to another DisplayText pass over the whole body.

Take a mail with an empty htmlBody, shown without headers, while text mode goes from off to on. Today want.text goes from false to true, the comparison fails, and m.body is re-coded and loaded a second time with identical content. With the new lines want.text says whether the plain body is shown, so it is true before and after, and nothing is loaded. Similarly, with headers shown and m.charset going from 0 to 1, want.charset is 0 and then 1 today, which reloads the same rawHeaders. Afterwards it keeps its default of -1 both times.

I make the choice between headers, plain body and HTML part once, before the comparison, and put into want only the inputs of the chosen body. The loading branches then read want.headers and want.text, so the comparison and the loading cannot disagree about which body is meant. The alternative is to build the MailBody every time and compare its text, but that would run DisplayText on each page build, which is the cost I want to avoid. Another option is to special-case SetTextMode, but that would leave the charset and filter cases as they are. Shown already has the fields I need, so its declaration stays as it is.

One thing has to move. viewer_->SetCharset sits inside the reload block today, so a skipped reload would leave the context menu with the old charset checked. It only stores a number, so I call it before the comparison on every pass that shows the viewer. Switching from headers back to the body still reloads, because want.headers differs, and that load uses the current m.charset. A hidden viewer still reloads when it is shown again. The user may notice one effect: the scroll position probably survives a toggle that changes nothing, because the document is no longer replaced.

A test should scroll a long plain mail, toggle text mode and check that the position is kept. It should also change the charset with headers shown, return to the body and expect the newly decoded text. Toggling text mode on a mail with an HTML part must still switch between the two bodies, and a new filter text must still update the bold words in a plain body.

@@ -125,30 +125,35 @@
   }
   viewer_->setGeometry(0, view_.viewerTop, surface_->width(), surface_->height() - view_.viewerTop);
   const store::TMails& m = ws_.mails[static_cast<size_t>(view_.shownMail)];
+  // Headers take precedence, then the plain body (no HTML part or text mode asked for), otherwise
+  // the HTML part.
+  const bool plain = !view_.showHeaders && (m.htmlBody.empty() || textMode_);
+  // Only what the chosen body depends on goes into the wanted state, so that a setting without
+  // effect on it, such as text mode for a mail without an HTML part, causes no reload.
   Shown want;
   want.mail = view_.shownMail;
   want.headers = view_.showHeaders;
-  want.text = textMode_;
-  want.charset = m.charset;
-  // Only in the filter folder is the search text made bold in the body.
-  if (engine_.modes[kModeMails].currentTab == mail::kFolderFilter) want.bold = search_.filterText;
+  want.text = plain;
+  // The header block is shown as stored, whatever the charset.
+  if (!want.headers) want.charset = m.charset;
+  // Only in the filter folder is the search text made bold, and only in the plain body.
+  if (plain && engine_.modes[kModeMails].currentTab == mail::kFolderFilter) want.bold = search_.filterText;
+  // The context menu follows the mail's charset even when the body is not reloaded.
+  viewer_->SetCharset(m.charset);
   // The body is reloaded when the wanted state differs, and also when the viewer was hidden, so
   // showing it again always refreshes it.
   if (!(want == shown_) || viewer_->isHidden()) {
     shown_ = want;
     MailBody body;
-    // Headers take precedence, then the plain body (no HTML part or text mode asked for),
-    // otherwise the HTML part.
-    if (view_.showHeaders) {
+    if (want.headers) {
       body.text = m.rawHeaders;
-    } else if (m.htmlBody.empty() || textMode_) {
+    } else if (want.text) {
       body.text = mail::DisplayText(m, m.body);
       body.bold = want.bold;
     } else {
       body.html = true;
       body.text = mail::DisplayText(m, m.htmlBody);
     }
-    viewer_->SetCharset(m.charset);
     viewer_->ShowBody(body);
   }
   viewer_->show();
